The VST thread test repeats itself in ways that make it easy to get wrong. The block length 256 appears in four buffer constructions and two processing calls, the request count 20000 appears in both the run and the printed summary, and every dispatcher call spells out an index of 0 and its unused arguments. The float and double buffers are also set up by parallel, near-identical lines. Please state each of these once, so that a change to the block size or the request count cannot leave the test inconsistent. Requests, audio, checks and printed text must stay the same.

The test drives one `AEffect` from three threads, and most of its text is fixed arguments. Six calls go through `effect->dispatcher`, and each passes `effect` twice and 0 as the index. Most also carry a 0, `nullptr` or `0.0f` that the request has no use for. What matters in a call, such as the rate for `effSetSampleRate` or the length 4 for `effSetChunk`, sits among those fillers in a row of six positional arguments. Swapping the index and the value would still compile, because an integer literal fits both.

The literal 256 is the more serious repetition. It sizes `l`, `r`, `l64` and `r64`, and it is also the frame count given to `processReplacing` and `processDoubleReplacing`. If someone raised the count in a processing call and missed a vector, the plug-in would run past the end of the buffer, and the test would fail through its own mistake. The 20000 has a milder version of the same problem: it is the argument to `runConcurrently` and is typed again inside the `printf` format, so the summary could report a number that was not run.

I put the two numbers in `kFrames` and `kRounds`. `kFrames` is a `VstInt32` because that is the type of the `sampleFrames` parameter, and as a positive constant it also serves as a vector size. `kRounds` is an `int`, which matches the `rounds` parameter of `runConcurrently` and the `%d` in the format. The "2 x" in the summary stays literal, since it counts the host callbacks `ui` and `saver` rather than the requests each one makes.

For the dispatcher I prefer a free function, `dispatch`, to a class that wraps the whole effect. `setParameter` and `getParameter` are called once each in `ui`, so wrapping them would add code without removing any repetition. `dispatch` fixes the index at 0 and gives the value, pointer and float argument neutral defaults. It returns the dispatcher's result, because `chunkWord` compares that result with 4. It holds no state, so calling it from both host threads adds no sharing between them, and the test still exercises only the plug-in's own synchronisation.

The buffers become a small template, `StereoBlock`, with one instance per sample type. Member order matters here: `io` takes its pointers from `left.data()` and `right.data()`, so both vectors have to be declared before it. A copied block would have an `io` that still points into the source's vectors, so I delete the copy constructor. Nothing needs a copy, since the `render` lambda captures by reference. The same `io` array still serves as input and output, so processing stays in place.

Two inputs show that the requests do not change. With `i` equal to 3, the rate request now reaches the dispatcher as index 0, value 0, `nullptr` and 96000.0f, and through `dispatch` it arrives with exactly those arguments; with `i` equal to 4 the last one is 44100.0f either way. Closing passes only the effect and the opcode to `dispatch`, and the defaults supply the same 0, `nullptr` and `0.0f` that are written out today. If 1500 blocks are rendered, both forms print "vst: 1500 blocks rendered during 2 x 20000 host requests".

No new case is needed, because this is a test and its behaviour is meant to stay put. What has to survive is each existing check: the non-null instance, the four-byte chunk, the terminated display text, the parameter that is not negative, and the finite output. The last one still walks only the left float channel, now as `audio.left`, with the same starting level of 0.3f. I leave its scope alone, since widening it would be a change of coverage rather than a removal of repetition. The alternation between float and double blocks in `render` also keeps its order, with the first block going through the double path.

@@ -20,10 +20,27 @@
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+constexpr VstInt32 kFrames = 256;  // per rendered block
+constexpr int kRounds = 20000;     // requests from each host thread
+
+// Two channels the plug-in processes in place; io points into them.
+template <typename Sample>
+struct StereoBlock {
+  StereoBlock(Sample leftLevel, Sample rightLevel) : left(kFrames, leftLevel), right(kFrames, rightLevel) {}
+  StereoBlock(const StereoBlock&) = delete;
+  std::vector<Sample> left, right;
+  Sample* io[2] = {left.data(), right.data()};
+};
+
+// Every request here has index 0; the defaults stand for unused arguments.
+VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+  return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+}
+
 // The host reads the block another thread may be refreshing: whole words.
 uint32_t chunkWord(AEffect* effect) {
   void* block = nullptr;
-  threadtest::check(effect->dispatcher(effect, effGetChunk, 0, 0, &block, 0.0f) == 4, "a chunk of four bytes");
+  threadtest::check(dispatch(effect, effGetChunk, 0, &block) == 4, "a chunk of four bytes");
   return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(block)).load(std::memory_order_relaxed);
 }
 
@@ -32,35 +49,33 @@
 int main() {
   AEffect* effect = VSTPluginMain(&host);
   threadtest::check(effect != nullptr, "an instance");
-  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-  std::vector<float> l(256, 0.3f), r(256, -0.2f);
-  std::vector<double> l64(256, 0.1), r64(256, 0.4);
-  float* io[2] = {l.data(), r.data()};
-  double* io64[2] = {l64.data(), r64.data()};
+  dispatch(effect, effMainsChanged, 1);
+  StereoBlock<float> audio(0.3f, -0.2f);
+  StereoBlock<double> audio64(0.1, 0.4);
   long block = 0;
   auto render = [&] {
     if (++block % 2 == 0) {
-      effect->processReplacing(effect, io, io, 256);
+      effect->processReplacing(effect, audio.io, audio.io, kFrames);
     } else {
-      effect->processDoubleReplacing(effect, io64, io64, 256);
+      effect->processDoubleReplacing(effect, audio64.io, audio64.io, kFrames);
     }
   };
   auto ui = [&](int i) {
     effect->setParameter(effect, 0, static_cast<float>(i % 11) / 10.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, i % 3 == 0 ? 96000.0f : 44100.0f);
+    dispatch(effect, effSetSampleRate, 0, nullptr, i % 3 == 0 ? 96000.0f : 44100.0f);
     char text[kVstMaxParamStrLen + 1];
-    effect->dispatcher(effect, effGetParamDisplay, 0, 0, text, 0.0f);
+    dispatch(effect, effGetParamDisplay, 0, text);
     threadtest::check(text[kVstMaxParamStrLen] == '\0', "display text ends");
     const uint32_t word = chunkWord(effect);
     float value;
     std::memcpy(&value, &word, 4);
-    effect->dispatcher(effect, effSetChunk, 0, 4, &value, 0.0f);
+    dispatch(effect, effSetChunk, 4, &value);
     threadtest::check(effect->getParameter(effect, 0) >= 0.0f, "a parameter");
   };
   auto saver = [&](int) { chunkWord(effect); };
-  const long renders = threadtest::runConcurrently(render, {ui, saver}, 20000);
-  for (float s : l) threadtest::check(std::isfinite(s), "finite output");
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  std::printf("vst: %ld blocks rendered during 2 x 20000 host requests\n", renders);
+  const long renders = threadtest::runConcurrently(render, {ui, saver}, kRounds);
+  for (float s : audio.left) threadtest::check(std::isfinite(s), "finite output");
+  dispatch(effect, effClose);
+  std::printf("vst: %ld blocks rendered during 2 x %d host requests\n", renders, kRounds);
   return 0;
 }
